Settling a change that a stopped process left behind currently uses up the time a hold may wait for other programs. After a slow recovery, the action can then give up with FolderBusy almost at once. Time spent settling should not shorten that wait, including one shared through OneWait.

The constructor fixes `deadline` once, before the first lock attempt, and the loop below calls `folder.SettleJournal` while that deadline keeps running. `Spent` has the same flaw: its destructor subtracts everything since `begin` from `sharedWaitLeft`, although its comment speaks only of what the hold waited. Settling is our own work on the disk, done once the exclusive lock attempt has returned. On a slow disk it can take a good part of the wait, or all of it.

Two situations suffer. A shared hold goes back to `Access::Shared` after settling and locks again. If another process takes the folder in between, that attempt may run against a deadline that has already passed. The other case is a `OneWait` covering several holds, such as an export that holds the list and then its target folder: the second hold inherits whatever the first one left. Take a wait of 5 seconds, no contention on the first hold, and a settling that lasts 6 seconds. At present `sharedWaitLeft` becomes zero, so the next hold gives up at its first contended attempt. With the deadline moved on by those 6 seconds, just under 5 seconds remain.

I measure the time around `SettleJournal` and add it to `deadline`. What remains of the shared wait is then simply `deadline` minus the current time, so `Spent` can refer to the deadline and `begin` is no longer needed. Starting a fresh full deadline after settling would be simpler, but it would give back time really spent waiting for the exclusive lock and so break the bound that `OneWait` promises. Without settling, the new formula gives the same remainder as the old one, still clamped at zero.

If `SettleJournal` throws, the deadline is not moved, and the time spent still counts against a shared wait. I accept that, because the hold has failed anyway. A test should use a short lock wait and a `OneWait`, make settling slower than that wait (probably through a `SysCalls` with a slow call), and check that a second, contended hold still waits before it throws `FolderBusy`. A second test should pin down that real waiting in the first hold still shortens the wait of the next.

@@ -198,17 +198,18 @@
 
     // Room first: once the lock is taken, nothing may fail before the hold is noted.
     held.reserve(held.size() + 1);
-    const Clock::time_point begin = Clock::now();
-    const Clock::time_point deadline = begin + sharedWaitLeft.value_or(LockWait());
-    // What this hold waited counts against the wait the holds of a OneWait share.
+    // Moved on below by the time that settling a change takes, which is work and no waiting.
+    Clock::time_point deadline = Clock::now() + sharedWaitLeft.value_or(LockWait());
+    // What this hold waited counts against the wait the holds of a OneWait share: what is left
+    // until its deadline is left for the next.
     struct Spent {
-        Clock::time_point begin;
+        const Clock::time_point& deadline;
         ~Spent()
         {
             if (sharedWaitLeft)
-                sharedWaitLeft = std::max(Clock::duration::zero(), *sharedWaitLeft - (Clock::now() - begin));
-        }
-    } spent{begin};
+                sharedWaitLeft = std::max(Clock::duration::zero(), deadline - Clock::now());
+        }
+    } spent{deadline};
     ToldWait told;
     // A change that a process stopping in its middle left behind is settled before anything is
     // read or changed under this hold: a change begun over it would write over its journal,
@@ -225,7 +226,11 @@
             take = Access::Exclusive;
             continue;
         }
+        // However long this takes, the wait for other processes keeps its length: the lock may
+        // have to be waited for again below, and by the next hold of a OneWait.
+        const Clock::time_point settling = Clock::now();
         folder.SettleJournal(journal, folder.journalLife_);
+        deadline += Clock::now() - settling;
         if (access == Access::Exclusive)
             break;
         take = Access::Shared;
